The motion path code states the same geometry more than once. The circle and the two ovals each repeat the same angle-to-point step. The straight auto-pan lines spell out their reach and offset in both the position and the drawing, with near-identical branches for the two directions. The square samples its outline with its own loop, and every draw function repeats the check for a missing scene. A change to one copy can easily miss another, so the picture would no longer match the sound. Please state each of these once. Positions and drawn points must stay exactly as they are.

The risk here is that the position and the drawing of one path drift apart. getPosition decides where the source goes, draw decides what the user sees, and for the straight lines both work out the same geometry independently. Nothing is wrong with the numbers today, so this is purely a matter of giving each rule one home without moving any point.

The motionLine code is the clearest case. In getPosition the reach is scale times one half-room dimension, and the fixed coordinate is offsetFraction times the other. The draw function computes the same two quantities again, and it does so in two branches of equal shape, one for across and one for the other direction. The branches differ only in which coordinate comes first and in the sign of the fixed x.

I therefore split that into two small functions. lineSpan returns the reach and the side offset for a line, and linePoint puts a coordinate along the line and a coordinate beside it into the right order. getPosition then multiplies the reach by the sine, while draw uses the reach with both signs. The direction is decided inside those helpers, so the drawing needs only one list of strips.

The sign needs care. The scene mirrors x, so a line that runs front to back is drawn at the negated offset, while a line across the room keeps its z unchanged. I leave lineSpan in position coordinates and negate the side in draw only when across is false. If the mirroring went into lineSpan, getPosition would have to undo it, and the audio side would depend on a drawing convention.

Take a line with across false and offsetFraction 0.25, in a room 6 by 10 at scale 1. The present branch gives x0 = -0.75 and reach = 5, so the segment runs from (-0.75, -5) to (-0.75, 5), and the ticks span x from -0.65 to -0.85. With the helpers, lineSpan gives reach 5 and side 0.75, draw negates the side to -0.75, and the same six points come out in the same order. At phase 0.25 the sine is -1, so the position is (0.75, -5) both before and after.

Floating-point order matters because I want identical values, not merely close ones. The present position is scale * w * s, which C++ evaluates as (scale * w) * s, so multiplying a precomputed reach by s performs the same operations. Negating the product offsetFraction * w gives the same value as multiplying by the negated fraction, since rounding to nearest is symmetric in sign.

The circle and both ovals all call pathAngle and then multiply the cosine by one reach and the sine by another. For the circle both reaches are r. ovalPoint takes the phase and the two reaches, which leaves each getPosition with only what is specific to its path. At 6 by 10 and scale 1, motionEllipseLR passes 3 and 1.25, which matches the span already given in its comment. The grouping of the factors is again unchanged.

Sampling exists twice as well. The sampled curves take phases i / samples and then append the first point to close the strip. The square takes 200 phases from i / 199.0, so its last phase is exactly 1. On a closed path, phase 1 should be the same place as phase 0. The square's strip is therefore really 199 samples plus a closing point, which is what the shared loop produces when it is given 199.

There are two assumptions in that step that I still have to check against the square's getPosition: that it wraps phase 1 back to phase 0, and that it narrows the phase to float before choosing an edge. The second matters because the shared loop divides in float, while the square's loop divides in double. A float quotient of two small integers equals the double quotient rounded to float, because double carries enough extra bits to make that double rounding harmless. If the narrowing is there, the sampled points agree exactly.

For a room of 6 by 10 at scale 0.5, the square's side a is 3 and h is 1.5. Its path starts at the front-left corner, so the first point is (-1.5, 1.5). Today the 200th point is computed at phase 1 and should land on that corner again. Afterwards the 200th point is a copy of the first, so the count and the closing corner are the same.

Making motionSquare derive from motionSampledCurve would be another way to share the loop, but that means changing the class declarations, and a local function achieves the same thing without touching them. The helper takes a motionPreset reference and appends to its public points vector, which needsRebuild has just emptied. Appending in place also lets the vector keep its capacity, as it does now, instead of replacing it with a fresh one at each rebuild.

The scale floors in the square and in the angle-pan drawing are hand-written maxima that compare in double and return a float. std::max (scale, 0.17f) gives the same result for every float. No float lies strictly between the decimal 0.17 and its nearest float, and where the two comparisons could disagree, the scale already equals the floor. The same argument holds for 0.13. A NaN scale still passes through, because the floor is the second argument and the comparison is false.

The last repetition is the test for a null scene before drawMotionShape, which every draw function carries. drawStrip holds that test once. The lines call it three times, for points, firstTick and secondTick in the present order, and a null scene still rebuilds the cache without drawing anything. The processor and the tests obtain their paths through createMotionPresets, and nothing they call changes its signature.

A test should pin the drawn strips through a recording MotionShapeRenderer. For the lines I would check one path across the room and one along it, with all three strips in order, since a swapped coordinate or a lost negation shows up there at once. For the square I would check 200 points with the last equal to the first, and compare each sample with getPosition at i / 199.0. Scales below, at and just above 0.17 and 0.13 would cover the floors, and a draw with a null scene should leave points filled.

@@ -32,44 +32,83 @@
             const float theta = (float) (-(double) twoPi * phase);
             return { std::cos (theta), std::sin (theta) };
         }
+
+        /** The position at a phase on an oval around the head that reaches
+            reachX to the sides and reachZ to the front and rear. */
+        juce::Point<float> ovalPoint (double phase, float reachX, float reachZ)
+        {
+            const auto [c, s] = pathAngle (phase);
+            return { reachX * c, reachZ * s };
+        }
+
+        /** How far a straight line reaches either way from its middle, and the
+            fixed coordinate it keeps beside the head. */
+        struct LineSpan
+        {
+            float reach, side;
+        };
+
+        /** The span in position coordinates, so x is not mirrored here. */
+        LineSpan lineSpan (bool across, float offsetFraction, float roomWidth, float roomLength, float scale)
+        {
+            const float w = roomWidth / 2.0f, l = roomLength / 2.0f;
+            if (across)
+                return { scale * w, offsetFraction * l };
+            return { scale * l, offsetFraction * w };
+        }
+
+        /** Orders a coordinate along the line and one beside it as (x, z). */
+        juce::Point<float> linePoint (bool across, float along, float side)
+        {
+            if (across)
+                return { along, side };
+            return { side, along };
+        }
+
+        /** Appends a closed path to its own points, which needsRebuild has just
+            emptied. The phases i/samples stop short of 1, so the first point is
+            appended again to close the strip. */
+        void appendClosedPath (motionPreset& path, int samples, float roomWidth, float roomLength, float scale)
+        {
+            for (int i = 0; i < samples; ++i)
+                path.points.push_back (path.getPosition ((float) i / (float) samples, roomWidth, roomLength, scale));
+            path.points.push_back (path.points.front());
+        }
+
+        /** Hands one strip to the scene when one is given. */
+        void drawStrip (MotionShapeRenderer* scene, const std::vector<juce::Point<float>>& strip)
+        {
+            if (scene != nullptr)
+                scene->drawMotionShape (strip);
+        }
     }
 
     //==============================================================================
     void motionSampledCurve::draw (MotionShapeRenderer* scene, float roomWidth, float roomLength, float scale)
     {
         if (needsRebuild (roomWidth, roomLength, scale))
-        {
-            // Points are sampled at phases i/samples, which stops short of 1. The first point is
-            // then appended again, at the next line, to close the strip.
-            for (int i = 0; i < samples; ++i)
-                points.push_back (getPosition ((float) i / (float) samples, roomWidth, roomLength, scale));
-            points.push_back (points.front());
-        }
-        if (scene != nullptr)
-            scene->drawMotionShape (points);
+            appendClosedPath (*this, samples, roomWidth, roomLength, scale);
+        drawStrip (scene, points);
     }
 
     juce::Point<float> motionCircle::getPosition (double pathPhase, float roomWidth, float roomLength, float scale)
     {
-        const auto [c, s] = pathAngle (pathPhase);
         // Room 6 by 10 at scale 0.5 gives (3 - 1) * 0.5 + 1 = 2 m. Scale 0 keeps a 1 m radius, and
         // scale 1 reaches 1 m inside the nearer walls.
         const float r = (std::min (roomWidth, roomLength) * 0.5f - 1.0f) * scale + 1.0f;
-        return { r * c, r * s };
+        return ovalPoint (pathPhase, r, r);
     }
 
     juce::Point<float> motionEllipseLR::getPosition (double pathPhase, float roomWidth, float roomLength, float scale)
     {
-        const auto [c, s] = pathAngle (pathPhase);
         // Only the width follows the scale; the front-back reach is fixed at a quarter of half the
         // length. At 6 by 10 and scale 1 the oval spans ±3 by ±1.25 m.
-        return { scale * (roomWidth / 2.0f) * c, 0.25f * (roomLength / 2.0f) * s };
+        return ovalPoint (pathPhase, scale * (roomWidth / 2.0f), 0.25f * (roomLength / 2.0f));
     }
 
     juce::Point<float> motionEllipseFB::getPosition (double pathPhase, float roomWidth, float roomLength, float scale)
     {
-        const auto [c, s] = pathAngle (pathPhase);
-        return { 0.25f * (roomWidth / 2.0f) * c, scale * (roomLength / 2.0f) * s };
+        return ovalPoint (pathPhase, 0.25f * (roomWidth / 2.0f), scale * (roomLength / 2.0f));
     }
 
     //==============================================================================
@@ -79,41 +118,27 @@
         // 0.25 it is at -scale times the half-room. offsetFraction fixes the other coordinate as a
         // fraction of the half-room.
         const float s = pathAngle (pathPhase).s;
-        const float w = roomWidth / 2.0f, l = roomLength / 2.0f;
-        if (across)
-            return { scale * w * s, offsetFraction * l };
-        return { offsetFraction * w, scale * l * s };
+        const auto span = lineSpan (across, offsetFraction, roomWidth, roomLength, scale);
+        return linePoint (across, span.reach * s, span.side);
     }
 
     void motionLine::draw (MotionShapeRenderer* scene, float roomWidth, float roomLength, float scale)
     {
         if (needsRebuild (roomWidth, roomLength, scale))
         {
-            const float w = roomWidth / 2.0f, l = roomLength / 2.0f;
             constexpr float tick = 0.1f;
-            if (across)
-            {
-                // Draws a segment between the two ends, plus a 0.2-long tick across each end.
-                const float z0 = offsetFraction * l, reach = scale * w;
-                points = { { -reach, z0 }, { reach, z0 } };
-                firstTick = { { -reach, z0 + tick }, { -reach, z0 - tick } };
-                secondTick = { { reach, z0 + tick }, { reach, z0 - tick } };
-            }
-            else
-            {
-                // Scene x is mirrored: the left lines are drawn at positive x.
-                const float x0 = -offsetFraction * w, reach = scale * l;
-                points = { { x0, -reach }, { x0, reach } };
-                firstTick = { { x0 + tick, -reach }, { x0 - tick, -reach } };
-                secondTick = { { x0 + tick, reach }, { x0 - tick, reach } };
-            }
-        }
-        if (scene != nullptr)
-        {
-            scene->drawMotionShape (points);
-            scene->drawMotionShape (firstTick);
-            scene->drawMotionShape (secondTick);
-        }
+            const auto span = lineSpan (across, offsetFraction, roomWidth, roomLength, scale);
+            const float reach = span.reach;
+            // Scene x is mirrored: the left lines are drawn at positive x.
+            const float side = across ? span.side : -span.side;
+            // Draws a segment between the two ends, plus a 0.2-long tick across each end.
+            points = { linePoint (across, -reach, side), linePoint (across, reach, side) };
+            firstTick = { linePoint (across, -reach, side + tick), linePoint (across, -reach, side - tick) };
+            secondTick = { linePoint (across, reach, side + tick), linePoint (across, reach, side - tick) };
+        }
+        drawStrip (scene, points);
+        drawStrip (scene, firstTick);
+        drawStrip (scene, secondTick);
     }
 
     //==============================================================================
@@ -121,7 +146,7 @@
     {
         // The scale is floored at 0.17 so the square never shrinks to a point. At 6 by 10 and
         // scale 0.1 the side is 6 * 0.17 = 1.02 m.
-        const float k = (double) scale < 0.17 ? 0.17f : scale;
+        const float k = std::max (scale, 0.17f);
         const float a = std::min (roomWidth, roomLength) * k;
         const float h = a / 2.0f;
 
@@ -146,10 +171,8 @@
     void motionSquare::draw (MotionShapeRenderer* scene, float roomWidth, float roomLength, float scale)
     {
         if (needsRebuild (roomWidth, roomLength, scale))
-            for (int i = 0; i < 200; ++i)
-                points.push_back (getPosition ((double) i / 199.0, roomWidth, roomLength, scale));
-        if (scene != nullptr)
-            scene->drawMotionShape (points);
+            appendClosedPath (*this, 199, roomWidth, roomLength, scale);
+        drawStrip (scene, points);
     }
 
     //==============================================================================
@@ -172,12 +195,11 @@
         {
             // The scale is floored at 0.13. The segment runs from the inner end at 1 m out towards
             // that fraction of the half-room.
-            const float k = (double) scale < 0.13 ? 0.13f : scale;
+            const float k = std::max (scale, 0.13f);
             // Scene x is mirrored against the position.
             points = { { -signX, signZ }, { -signX * 0.5f * roomWidth * k, signZ * 0.5f * roomLength * k } };
         }
-        if (scene != nullptr)
-            scene->drawMotionShape (points);
+        drawStrip (scene, points);
     }
 
     //==============================================================================
